When a check on the offer for a minimum interval fails in the tests, the attached message is just the minimum in seconds. It does not say which of the three checks failed, which menu text was wrong or what was offered instead. Each of these failures should name what was compared and show the texts in readable form, so the fault is clear from the log. What is checked must stay the same.

The loop calls setAuswahl for each case and then makes three comparisons: the texts that reached the Liste, the texts the instance says it offers, and the number of its intervals. All three append the same thing to a failure, the bare f.mindestzeit. The first two compare QStringList values, and GoogleTest has no printer of its own for QString. It probably treats each text as a container of QChar and prints the characters as raw bytes. A reader then gets two long byte dumps and one number, and has to work out the wrong entry by hand.

I want the message to carry the texts, because the comparisons themselves are fine. One alternative is a PrintTo overload for QString, which would improve every comparison of texts. However, it would have to sit outside the anonymous namespace to be found, and other tests in the same binary may already instantiate the default printing of QString. Two definitions of the same printer template would then behave differently, which breaks the one-definition rule. Local helpers that return std::string avoid that risk, and QString::toStdString gives plain UTF-8 for the log.

Two helpers are enough. lesbar joins a QStringList into one bracketed line. unterschied looks for the first position where the two lists differ, names the text on each side, and then gives both lists whole. The position matters because the lists can be long and one missing entry shifts everything after it. Lists of different length need care: if one is a prefix of the other, the search stops at the end of the shorter one, and indexing there would be out of range. QStringList::value with a default covers that case and reports "(end of list)" for the exhausted side.

Take a failing case with the minimum 10800 where the menu wrongly holds "Nein", "alle 2 h" and the expected list begins "Nein", "alle 3 h". Today the attached message is 10800. With the helpers it says that the menu for mindestzeit 10800 has its first difference at position 1, got alle 2 h, expected alle 3 h, followed by both lists. If setAuswahl did not clear the Liste first, its initial "alt" would stay in front, and the message would report position 0, got alt, expected Nein. Today that failure also adds only the number.

The count check already prints both numbers legibly, so it only needs a label, the minimum and the expected texts that the count stands for. The three conditions stay exactly as they are, so no case passes or fails differently. The helpers run only on failure, because GoogleTest evaluates the streamed expression only then. That also means a passing run does not exercise them. To see the new text, I would temporarily alter one expected entry, and separately drop the last one to check the end-of-list wording. The helpers return std::string and call std::to_string, so the string header has to be included.

@@ -2,10 +2,26 @@
 
 #include <QComboBox>
 #include <cmath>
+#include <string>
 
 #include "store/Aktualisierungsintervall.h"
 
 namespace {
+// GoogleTest has no readable form for QString, so these two put the texts into a failure.
+std::string lesbar(const QStringList& texte) {
+    return "[" + texte.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Names the first position where the texts differ, then gives both lists whole.
+std::string unterschied(const QStringList& ist, const QStringList& soll) {
+    int i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+    const QString ende = QStringLiteral("(end of list)");
+    return "first difference at position " + std::to_string(i) + ": got " +
+           ist.value(i, ende).toStdString() + ", expected " + soll.value(i, ende).toStdString() +
+           "\n  got      " + lesbar(ist) + "\n  expected " + lesbar(soll);
+}
+
 // Any list-like target will do; this one records what it was given.
 struct Liste {
     QStringList eintraege{QStringLiteral("alt")};
@@ -52,9 +68,15 @@
         Aktualisierungsintervall a;
         Liste liste;
         a.setAuswahl(liste, f.mindestzeit);
-        EXPECT_EQ(liste.eintraege, f.texte) << f.mindestzeit;
-        EXPECT_EQ(a.aktualisierungsintervalleText(), f.texte) << f.mindestzeit;
-        EXPECT_EQ(a.aktualisierungsintervalle().size(), f.texte.size()) << f.mindestzeit;
+        EXPECT_EQ(liste.eintraege, f.texte)
+            << "menu for mindestzeit " << f.mindestzeit << ": "
+            << unterschied(liste.eintraege, f.texte);
+        EXPECT_EQ(a.aktualisierungsintervalleText(), f.texte)
+            << "offered texts for mindestzeit " << f.mindestzeit << ": "
+            << unterschied(a.aktualisierungsintervalleText(), f.texte);
+        EXPECT_EQ(a.aktualisierungsintervalle().size(), f.texte.size())
+            << "number of intervals for mindestzeit " << f.mindestzeit << ", expected one for each of "
+            << lesbar(f.texte);
     }
 }
 
